The end-to-end test on the large labyrinth follows routes only as shown, to a given cell and to the exit. It does not check what the window does when a player departs from that.

Please cover these cases in the real window:
- leaving a route with an arrow key
- ticking and unticking the door option while a route is shown
- asking for unexplored cells when none can be reached
- removing a route
- selecting another labyrinth
- walking to the nearest stairs, and asking for them again once there

Players meet these situations all the time. The existing checks must stay.

The present scenario is one long walk. It asks for a route, presses Space until the player stands on the target, and finally confirms at the exit that the route is gone and that one more Space sends nothing. Every move it makes is the one the route proposes, so the route is always searched again from a cell it already contained. A program that merely dropped the first element of the stored route after each step would pass this walk just as well.

RouteKeeper promises more than that. Its header says the route is searched again from the player's new cell after every move and when the door option changes. It also says the route is removed on request or when another labyrinth is shown, and that an empty route is reported but not kept. These promises reach the user through the key handling, the check box, the labyrinth selector and the grid's overlay, so the real window is a sensible place to check them.

The first obstacle is the moving code. The rest when strength is low, the wait for the landing and the check of the new cell all sit at the end of TakeNextStep and are tied to Qt::Key_Space and `*next`. An arrow key needs exactly the same care: a key pressed while the rest's page replaces the old one can be lost, and a key typed before the landing waits in the walker's queue. I therefore split that tail into StepByKey, which takes the key and the expected MoveStep, and TakeNextStep calls it with Space.

Copying the wait into the new test would be shorter, but the comments there describe timing that is easy to get wrong, and two copies would drift apart. StepByKey keeps the same threshold of 6, the same landing condition and the same check that strength is above 50 after a rest. The null check on MoveStepOf now comes before the key press instead of after the landing, so an unknown step fails before anything is sent.

For the arrow test I need a move that leaves the route. Hard-coding a cell would rest on a detail of the labyrinth that nothing in the test states. Instead WayOffTheRoute looks at the player's own cell, skips the route's next move, and takes the first side that is open without doors. The neighbour must carry no pictured mark, so that no known monster or trap interferes, and a way to the target must exist from there.

The test takes at least one step with Space before it looks for such a move, so the cell the player has just left normally qualifies. Suppose the first step leads east from (1,1,0) to (2,1,0). West is then goTo(1), ArrowOf gives Qt::Key_Left, and StepByKey expects the player back on (1,1,0). With the present lines the same position can only be followed by another Space towards the exit. If that first passage is one-way, the loop walks on, for up to 50 steps, until a side qualifies.

What should the new route be compared with? The truth map is tempting, but a scan writes to the program's map, probably the facing sides of neighbours as well, so after a walk the two may differ around one-way passages. I compare with FindRoute on the window's own model from PlayerPlaceOf instead. The search is deterministic, with a fixed expansion order, so the moves have to match exactly and not just in number.

ExpectShown also checks that the route begins on the player's cell and that the grid's overlay equals RouteOverlayOf of the expected route. Without the overlay check, a window that updated the route but kept painting the old line would pass. The arrow test then takes one more Space step, which shows that the new route can be walked as well as drawn.

The door option needs no walking. At the entry cell the route to the exit is compared with the search without doors. After a click on cb4 it is compared with the search that lets doors through, and after a second click with the first result again. Allowing doors only adds passages, so the route with doors must not be longer. I do not demand that it be shorter, because that would depend on where the labyrinth has doors.

The request for unexplored cells comes while the route to the exit is still on show. The map files record the labyrinth's cells as explored, so the search should find nothing, and the test asserts that first. Then the status line has to say that no way was found, and the earlier route has to be gone. I match the text with contains, as the scenario already does for the number of stairs, because the sentence matters here and not any punctuation around it.

Removal on request and selecting another labyrinth each start from a freshly shown route, so neither can pass merely because the route was already absent. For the labyrinth I only change the selector and check at once, without processing events in between. The game page still belongs to the large labyrinth at that moment, and a scan of it recorded under labyrinth 1 would only confuse matters.

The nearest stairs complement the exit route: there the stairs are the target and not a step on the way. The target must lie on level 0 with a stairs mark, and after arriving the player must still be on that level. Asking again on that cell is the empty case. RouteLengthText(0) is expected in the status line, with no route kept and none drawn. The walk adds some time, but nearest stairs on the entry level should be much closer than the start on level 2.

The checks after a route has ended are now shared. ExpectNoRoute looks at the kept route, the drawn route and one Space press, waiting for two scans before it decides that the player has not moved. The long scenario uses it at the exit as before. It also uses it, through FollowRouteTo, at its start on level 2, where so far only the kept route is checked. FollowRouteTo keeps the limit of 2000 steps.

The complaint about unexpected message boxes moves from the end of the long scenario to TearDown. All the tests get it this way, and it also reports when an assertion has ended a test early, which is when such a message is most useful. The long scenario's own numbers, rings, picture and stairs checks stay as they are.

@@ -2,8 +2,10 @@
 // (the map files made from the labyrinth's text): a route over three levels
 // to the exit, followed with Space and, at each stairs step, with the game's
 // own stairs link. The game puts a new player on the entry cell of level 0,
-// so the test first walks to its start on level 2 by a route to that cell,
-// resting whenever strength runs low.
+// so that test first walks to its start on level 2 by a route to that cell,
+// resting whenever strength runs low. The other tests stay near the entry:
+// a route left by an arrow key, searched again for the door option, not
+// found, removed, and one that ends on stairs.
 
 #include "e2e_support.h"
 
@@ -19,6 +21,7 @@
 #include "view/cellpainter.h"
 #include "view/mapgrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +60,13 @@
     return QStringLiteral("L%1 (%2,%3)").arg(c.level).arg(c.x).arg(c.y).toStdString();
 }
 
+// The arrow key of a move: goTo(1) .. goTo(4) lead west, east, north, south.
+Qt::Key ArrowOf(const MoveStep &step)
+{
+    constexpr Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    return arrows[step.goTo - 1];
+}
+
 class LargeRoute : public ::testing::Test
 {
 protected:
@@ -69,6 +79,13 @@
         // A new player stands in labyrinth 1; doors off, automatic login on.
         WriteFile(work.filePath("user.dat"),
                   Utf8ToCp1251("Лесник\r\nпароль\r\n1\r\n15\r\n1\r\n0\r\n0\r\n0\r\n"));
+    }
+
+    // None of these walks gives the window a reason to show a message box.
+    void TearDown() override
+    {
+        for (const QString &m : messages)
+            ADD_FAILURE() << "message shown: " << m.toStdString();
     }
 
     // The window, logged in, moved into the large labyrinth by the game's
@@ -152,10 +169,20 @@
                 stairsTaken->push_back(from);
             return;
         }
-        // Tired out: the rest's link, and Space while its page loads.
+        const MoveStep *step = MoveStepOf(*next);
+        ASSERT_NE(step, nullptr) << "step " << *next;
+        StepByKey(Qt::Key_Space, *step);
+    }
+
+    // Presses a key that must make `step` from the player's cell, and waits
+    // until the player has landed there.
+    void StepByKey(Qt::Key key, const MoveStep &step)
+    {
+        const MapCoord from = Player();
+        // Tired out: the rest's link, and the key while its page loads.
         // Checked before that page, the move would be refused for want of
         // strength; sent into the page being replaced, it would be lost with
-        // it. It waits for the rested page and goes into that. Space comes
+        // it. It waits for the rested page and goes into that. The key comes
         // once the program has heard that the frame is being left (a key in
         // the few milliseconds before that report still reaches the old page).
         const bool rest = Exhaustion() <= 6;
@@ -163,21 +190,80 @@
             ASSERT_TRUE(Run("rest()"));
             ASSERT_TRUE(WaitUntil([&] { return form->keyWalker().inFlight() || Exhaustion() == 100; }));
         }
-        QTest::keyClick(form->Memo2, Qt::Key_Space);
+        QTest::keyClick(form->Memo2, key);
         // The move has landed once the page it brought is scanned; a key
         // typed before that would wait in the walker's queue, and a slow
         // page drops that queue.
         ASSERT_TRUE(WaitUntil([&] { return !At(from) && !form->keyWalker().inFlight(); }))
-            << "Space did not move from " << Where(from) << ", step " << *next << ", exhaustion "
+            << "the key did not move from " << Where(from) << ", step " << step.goTo << ", exhaustion "
             << Exhaustion() << ", in flight " << form->keyWalker().inFlight() << ", status \""
             << form->Status->text().toStdString() << "\"";
-        const MoveStep *step = MoveStepOf(*next);
-        ASSERT_NE(step, nullptr);
-        ASSERT_TRUE(At({from.x + step->dx, from.y + step->dy, from.level}))
-            << "Space from " << Where(from) << " led to " << Where(Player());
+        ASSERT_TRUE(At({from.x + step.dx, from.y + step.dy, from.level}))
+            << "step " << step.goTo << " from " << Where(from) << " led to " << Where(Player());
         if (rest) {
             ASSERT_GT(Exhaustion(), 50) << "the rest at " << Where(from) << " was lost";
         }
+    }
+
+    // Follows the shown route to its end, where it must be gone.
+    void FollowRouteTo(const MapCoord &end)
+    {
+        for (int steps = 0; !At(end) && steps < 2000; ++steps)
+            ASSERT_NO_FATAL_FAILURE(TakeNextStep());
+        ASSERT_TRUE(At(end)) << Where(Player());
+        ExpectNoRoute();
+    }
+
+    // No route is kept or drawn, and Space sends nothing.
+    void ExpectNoRoute()
+    {
+        EXPECT_FALSE(form->routeKeeper().route()) << "a route is kept at " << Where(Player());
+        EXPECT_FALSE(form->sg->route()) << "a route is drawn at " << Where(Player());
+        const MapCoord before = Player();
+        QTest::keyClick(form->Memo2, Qt::Key_Space);
+        ASSERT_TRUE(WaitScans(2));
+        EXPECT_TRUE(At(before)) << "Space led from " << Where(before) << " to " << Where(Player());
+        EXPECT_FALSE(form->keyWalker().inFlight());
+    }
+
+    // The way from the player's cell through the window's map as it is now.
+    // Not the truth map: a scan may record one-way passages differently.
+    std::optional<MapRoute> Search(const RouteTarget &target, bool doors = false) const
+    {
+        return FindRoute(form->model(), PlayerPlaceOf(form->model()), target, doors);
+    }
+
+    // The route kept and the route drawn are both the expected one.
+    void ExpectShown(const std::optional<MapRoute> &expected)
+    {
+        ASSERT_TRUE(expected) << "no way from " << Where(Player());
+        const std::optional<MapRoute> &kept = form->routeKeeper().route();
+        ASSERT_TRUE(kept) << "no route at " << Where(Player());
+        EXPECT_EQ(kept->moves, expected->moves);
+        EXPECT_EQ(kept->cells.front(), Player());
+        EXPECT_EQ(kept->end(), expected->end());
+        ASSERT_TRUE(form->sg->route());
+        const RouteOverlay &drawn = *form->sg->route();
+        EXPECT_TRUE(drawn.links == RouteOverlayOf(*expected).links) << "another route is drawn";
+    }
+
+    // A move that leaves the shown route for a cell where nothing lies and
+    // from which the target can still be reached (the cell the player came
+    // from will do), or nullptr.
+    const MoveStep *WayOffTheRoute(const RouteTarget &target) const
+    {
+        const MapModel &m = form->model();
+        const std::optional<int> next = form->routeKeeper().NextMove();
+        const MapPlace here = PlayerPlaceOf(m);
+        for (const MoveStep &step : MoveSteps) {
+            if (next == step.goTo || !MayPass(m.CellAt(here)->*step.side, false))
+                continue;
+            const MapPlace beside{here.labyrinth, here.level, here.x + step.dx, here.y + step.dy};
+            const TMapCell *cell = m.CellAt(beside);
+            if (cell && MarkImage(cell->Mark) < 0 && FindRoute(m, beside, target, false))
+                return &step;
+        }
+        return nullptr;
     }
 
     DemoGameProcess game;
@@ -215,10 +301,7 @@
     form->RouteClick({RouteTargetKind::Cell, start.x, start.y, start.level});
     ASSERT_TRUE(form->routeKeeper().route()) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromUtf8(", лестниц: 2"))) << said.toStdString();
-    for (int steps = 0; !At(start) && steps < 2000; ++steps)
-        ASSERT_NO_FATAL_FAILURE(TakeNextStep());
-    ASSERT_TRUE(At(start)) << Where(Player());
-    EXPECT_FALSE(form->routeKeeper().route()) << "a route reached stays";
+    ASSERT_NO_FATAL_FAILURE(FollowRouteTo(start));
     ASSERT_EQ(form->ComboBox2->currentIndex(), 2);
 
     // Rested, so that the walk to the exit needs no rest, and with level 0
@@ -280,14 +363,95 @@
     EXPECT_EQ(form->model().CurLevel, kExit.level);
     EXPECT_EQ(form->model().CellAt(kExit.x, kExit.y, kExit.level, kLarge)->Mark, mark::Exit);
     // Reached: the route is gone, and Space sends nothing more.
+    ExpectNoRoute();
+}
+
+TEST_F(LargeRoute, ARouteLeftByAnArrowKeyIsFoundAnewFromTheNewCell)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInTheLargeLabyrinth());
+    const RouteTarget toExit{RouteTargetKind::Exit};
+    form->RouteClick(toExit);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Search(toExit)));
+
+    // Along the route to the first cell with a way off it.
+    const MoveStep *off = nullptr;
+    for (int steps = 0; !off && steps < 50; ++steps) {
+        ASSERT_NO_FATAL_FAILURE(TakeNextStep());
+        off = WayOffTheRoute(toExit);
+    }
+    ASSERT_NE(off, nullptr) << "no way off the route up to " << Where(Player());
+
+    ASSERT_NO_FATAL_FAILURE(StepByKey(ArrowOf(*off), *off));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Search(toExit)));
+    // And Space follows the new one.
+    ASSERT_NO_FATAL_FAILURE(TakeNextStep());
+    ExpectShown(Search(toExit));
+}
+
+TEST_F(LargeRoute, TheRouteFollowsTheDoorOptionAndGoesWhenNotWantedOrNotFound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInTheLargeLabyrinth());
+    const RouteTarget toExit{RouteTargetKind::Exit};
+    const std::optional<MapRoute> doorsShut = Search(toExit);
+    form->RouteClick(toExit);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(doorsShut));
+
+    // The door option searches the shown route again, both ways.
+    ASSERT_FALSE(form->cb4->isChecked());
+    form->cb4->click();
+    const std::optional<MapRoute> doorsOpen = Search(toExit, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(doorsOpen));
+    EXPECT_LE(doorsOpen->moves.size(), doorsShut->moves.size());
+    form->cb4->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(doorsShut));
+
+    // The map is known in full: a request that finds no way says so and
+    // takes the route shown before with it.
+    const RouteTarget toUnexplored{RouteTargetKind::Unexplored};
+    ASSERT_FALSE(Search(toUnexplored));
+    said.clear();
+    form->RouteClick(toUnexplored);
+    EXPECT_TRUE(said.contains(QString::fromUtf8("Путь не найден"))) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRoute());
+
+    // Removed on request.
+    form->RouteClick(toExit);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(doorsShut));
+    form->moves().RemoveRoute();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRoute());
+
+    // Another labyrinth selected: checked at once, since the page is still
+    // the large labyrinth's.
+    form->RouteClick(toExit);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(doorsShut));
+    form->ComboBox1->setCurrentIndex(0);
+    form->ComboBox1Select();
+    ASSERT_EQ(form->model().CurLabyrinth, 1);
     EXPECT_FALSE(form->routeKeeper().route());
     EXPECT_FALSE(form->sg->route());
-    QTest::keyClick(form->Memo2, Qt::Key_Space);
-    ASSERT_TRUE(WaitScans(2));
-    EXPECT_TRUE(At(kExit));
-    EXPECT_FALSE(form->keyWalker().inFlight());
-    for (const QString &m : messages)
-        ADD_FAILURE() << "message shown: " << m.toStdString();
+}
+
+TEST_F(LargeRoute, SpaceStopsOnTheNearestStairsOfTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInTheLargeLabyrinth());
+    const RouteTarget toStairs{RouteTargetKind::Stairs};
+    const std::optional<MapRoute> way = Search(toStairs);
+    said.clear();
+    form->RouteClick(toStairs);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(way));
+    EXPECT_EQ(said, QString::fromStdString(RouteLengthText(int(way->moves.size()))));
+    const MapCoord stairs = way->end();
+    EXPECT_EQ(stairs.level, 0);
+    const char found = form->model().CellAt(stairs.x, stairs.y, stairs.level, kLarge)->Mark;
+    EXPECT_TRUE(found == mark::Down || found == mark::Up) << Where(stairs);
+
+    // On the stairs, but not down them.
+    ASSERT_NO_FATAL_FAILURE(FollowRouteTo(stairs));
+    // Asked for again there: a way of no steps, which is told but not kept.
+    said.clear();
+    form->RouteClick(toStairs);
+    EXPECT_EQ(said, QString::fromStdString(RouteLengthText(0)));
+    ExpectNoRoute();
 }
 
 } // namespace
